The pump-curve tests compare a full set of rows and heads for only one case, a single pump in US units. The parallel and metric cases sample a few rows, and the 50 Hz case reads just the record index and the row count. A wrong head between samples, or points left behind by an earlier drawing, would pass. Check each drawn curve in full, on the chart and in the curve table. Also cover four pumps whose curve ends above zero head, a shorter curve drawn after a longer one, and a one-point record drawn over an earlier curve.

The test for one pump in US units is the thorough one. It walks flows 0 to 49 and, for each flow x, checks that row x + 1 is null exactly when x is above 20, that column 1 of `sngPumpCurveData` holds 100 - x or -1, and that column 0 stays 0. Even there the loop compares heads only with the table. On the chart it asks whether the row is null, never what value the row carries.

The other cases are thinner. With two pumps, the test reads the head in row 21 and the null state of rows 41 and 42. The metric test checks individual rows such as 38, 76 and 77. For the 50 Hz record, the checks after the last command are that `intIndex` is 1 and that the chart has 100 rows. None of the 50 Hz heads is compared with anything.

A concrete example is the parallel case at 30 GPM, which is row 31. Each of the two pumps carries 15 GPM, so the head should be 85 ft. If the chart held 70 ft there, the head of a single pump at 30 GPM on a line that simply continued, the present checks on rows 21, 41 and 42 would still succeed. A comparison of each row with 100 - x / 2 fails at that row and prints the flow.

The second gap concerns what a chart already holds. `setRowCount` keeps the data of the rows that remain, and new rows show no point. A test that starts from a fresh chart therefore finds its left-out rows null whether or not the drawing code cleared them. The one-point test is in that position today: it draws once, on a chart that has never held a curve, and then expects rows 1 to 50 to be null.

The natural answer is to turn the thorough loop into a shared check on the fixture. `expectCurve` takes the row count, the last flow that has a head, a function giving the expected head, and a tolerance. I prefer this to copying the loop into each test, because the rule for a left-out row is the same everywhere: null on the chart and -1 in the table. The differences between cases are numbers, so they belong in the arguments.

The expected heads should come from the record's points and not from the program's own lookup. Calling `PumpHeadInfo` from the test would be shorter, but the table is probably filled through that same function, so an error in it would appear on both sides and cancel out. Small formulas traced from the points keep the expectation independent. For the 50 Hz record, the points (0, 300) and (90, 10) give 300 - 290x / 90.

Tolerance needs some care, because the existing loop uses `EXPECT_FLOAT_EQ`, and I do not want to loosen it. Between 80 and 100 ft, adjacent floats are about 7.6e-6 apart, so the four steps that macro allows come to roughly 3.05e-5. I pass 3e-5 for the single 60 Hz pump, which is marginally stricter. The parallel case has half-foot steps that a float holds exactly, so it takes the same value. Curves whose slopes are not exact in binary, and the metric conversion, get 1e-3. The -1 of a left-out row is compared exactly, whatever tolerance is passed.

The shared check also reads each row label, the column count and the flow axis maximum, and it asks for the drawn line itself. `segments` returns one run for each stretch of present points, so a complete curve must give one run of `lastFlow` + 1 points. The chart draws lazily, so I call `flush` before asking. This also gives the existing empty-segments check for the one-point record a positive counterpart, since a method that always returned nothing would pass that check alone.

Four "Small" pumps cover a different ending. The "P" curve stops being drawn because its final segment ends in a zero head, whereas "Small" ends at 1 ft. Multiplying its flows by four gives the points (0, 30), (40, 20) and (80, 1). The line should then include 80 GPM itself, in row 81, with a head of 1 ft, and leave out flows 81 to 99 because no segment holds them. At 60 GPM the expected head is 20 - 19 * 20 / 40, or 10.5 ft. The largest flow is 80 GPM, the same as for two "P" pumps, so 100 rows is already an established expectation.

For metric, I reuse the conversions the test already relies on: 3.78564 litres to the gallon and 0.3048 m to the foot. The record bends at 10 GPM, so the expected head has two branches. At 37 LPM the first branch gives about 6.165 m, which matches the value the test already traces. At 75 LPM the second branch gives about 1.36 ft, or 0.414 m. The individual metric checks stay, because some of them are tighter than 1e-3.

The shorter-after-longer case uses the two records named "P". The 50 Hz curve fills rows 1 to 91 of a 100-row chart, and switching back to 60 Hz shrinks the chart to 50 rows. Row 31 held about 203.3 ft at 30 GPM and must become null, because the 60 Hz curve stops at 20 GPM. The existing frequency switch goes from 50 rows to 100, so it does not exercise this direction. I assert that row 50 holds a point before switching, so that the test cannot pass on an empty starting chart.

The one-point record gets the same treatment without a change of row count. Drawing "P" first puts points in rows 1 to 21, and "Dot" also has 50 rows, so all of those rows survive the redraw and have to be cleared explicitly. This is stricter than starting fresh, and the expectations after it still hold. I keep that test's own loop instead of using `expectCurve`, since the shared check expects exactly one line and here there must be none. The loop gains a check that each table row holds -1.

When no record matches, the present test checks that the title and the row count survive. `BuildPumpCurve` promises to change nothing but the index in that case, so the heads on the chart and in the table must also be those of the previous curve. Running the full comparison for the 60 Hz "P" after "None" is chosen pins this down, and the same 100 - x formula serves there, in the first test and after the switch back to 60 Hz.

This remains purely test work, and the production code needs no change for it. The expectations rest on the record points, on the axis sizes the tests already establish, and on the documented rule that a left-out flow is -1 in the table. The one behaviour that is newly relied on is that a redraw marks its left-out rows null over older data. That probably follows from drawing each table row, and it is exactly what these cases should hold in place.

@@ -4,7 +4,8 @@
  * record index and curve table. The fixture fills the pump table with four records, two of them
  * named "P" and told apart by the flag that the 50 Hz choice matches, and selects "P". Each test
  * then varies the units, the pump count or the selection, calls the command, and checks numbers
- * traced from the chosen record's points.
+ * traced from the chosen record's points. expectCurve compares a whole drawing, every row of the
+ * chart and of the table, with the heads those points give.
  */
 #include "PlainWindow.h"
 #include "hydraulics/ui/Commands.h"
@@ -26,6 +27,38 @@
                   curve("P", false, {{0, 100}, {20, 80}, {40, 0}}),
                   curve("Small", false, {{0, 30}, {10, 20}, {20, 1}})});
         PlainWindow::choose(w.pumps, "P");
+    }
+
+    // The head of one 60 Hz "P" at x GPM, up to its point at 20 GPM.
+    static double headOfP(int x) { return 100.0 - x; }
+
+    // The drawing as a whole: `rows` rows labelled with their flows, the heads of headAt at flows 0
+    // to lastFlow as one unbroken line, and every later flow left out.
+    template <class Head>
+    void expectCurve(int rows, int lastFlow, Head headAt, double tolerance)
+    {
+        ASSERT_EQ(chart.rowCount(), rows);
+        ASSERT_EQ(m->sngPumpCurveData.size(), size_t(rows));
+        EXPECT_EQ(chart.columnCount(), 1);
+        EXPECT_EQ(chart.valueMaximum(0), rows);
+        for (int x = 0; x < rows; ++x) {
+            const bool point = x <= lastFlow;
+            EXPECT_EQ(chart.rowLabel(x + 1), QString::number(x)) << x;
+            EXPECT_EQ(chart.isNull(x + 1, 1), !point) << x;
+            // Column 0 of the table stays 0 in every row.
+            EXPECT_EQ(m->sngPumpCurveData[x][0], 0) << x;
+            if (!point) {
+                // A row with no head holds -1 in the table and is null on the chart.
+                EXPECT_EQ(m->sngPumpCurveData[x][1], -1) << x;
+                continue;
+            }
+            EXPECT_NEAR(m->sngPumpCurveData[x][1], headAt(x), tolerance) << x;
+            EXPECT_NEAR(chart.data(x + 1, 1), headAt(x), tolerance) << x;
+        }
+        chart.flush();
+        const auto lines = chart.segments(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), size_t(lastFlow + 1));
     }
 };
 
@@ -57,14 +90,8 @@
     ASSERT_EQ(m->sngPumpCurveData.size(), 50u);
     // Flows 0 to 20 carry 100 down to 80 ft; the segment ending in a zero head
     // leaves 21 to 49 out.
-    for (int x = 0; x < 50; ++x) {
-        const bool point = x <= 20;
-        EXPECT_EQ(chart.isNull(x + 1, 1), !point) << x;
-        // A row with no head holds -1 in the table and is null on the chart. Column 0 of the table
-        // stays 0 in every row.
-        EXPECT_FLOAT_EQ(m->sngPumpCurveData[x][1], point ? float(100 - x) : -1.0f) << x;
-        EXPECT_EQ(m->sngPumpCurveData[x][0], 0);
-    }
+    // 3e-5 is about four float steps at these heads.
+    expectCurve(50, 20, headOfP, 3e-5);
 }
 
 TEST_F(PumpCurve, PumpsInParallel)
@@ -78,6 +105,18 @@
     EXPECT_FLOAT_EQ(float(chart.data(21, 1)), 90);
     EXPECT_FALSE(chart.isNull(41, 1));
     EXPECT_TRUE(chart.isNull(42, 1));
+    expectCurve(100, 40, [](int x) { return 100 - x / 2.0; }, 3e-5);
+}
+
+TEST_F(PumpCurve, FourPumpsWhoseCurveEndsAboveZero)
+{
+    PlainWindow::choose(w.pumps, "Small");
+    PlainWindow::choose(w.quantity, "4");
+    hydraulics::cmdUpdate_Click(*m, w);
+    EXPECT_EQ(chart.title(), "Small");
+    // The points become (0, 30), (40, 20) and (80, 1). The last head is not zero, so the line runs
+    // to 80 GPM itself; flows 81 to 99 lie past the curve.
+    expectCurve(100, 80, [](int x) { return x <= 40 ? 30 - x / 4.0 : 20 - 19 * (x - 40) / 40.0; }, 1e-3);
 }
 
 TEST_F(PumpCurve, MetricUnitsAndASmallHead)
@@ -98,6 +137,12 @@
     // 75 LPM is 19.81 GPM, inside the curve's 20 GPM. 76 LPM on row 77 is 20.08 GPM, past its end.
     EXPECT_FALSE(chart.isNull(76, 1));                                       // 75 LPM
     EXPECT_TRUE(chart.isNull(77, 1));
+    // The curve bends at 10 GPM: 1 ft per GPM before it, 1.9 ft per GPM after it.
+    const auto metres = [](int x) {
+        const double gpm = x / 3.78564;
+        return (gpm <= 10 ? 30 - gpm : 20 - 1.9 * (gpm - 10)) * 0.3048;
+    };
+    expectCurve(100, 75, metres, 1e-3);
 }
 
 TEST_F(PumpCurve, NoRecordKeepsTheLastDrawing)
@@ -110,6 +155,8 @@
     EXPECT_EQ(m->intIndex, m->intPumpMax + 1);
     EXPECT_EQ(chart.title(), "P");
     EXPECT_EQ(chart.rowCount(), 50);
+    // The heads of that drawing stay too, on the chart and in the table.
+    expectCurve(50, 20, headOfP, 3e-5);
     // The 50 Hz record of the same name when 50 Hz is chosen.
     PlainWindow::choose(w.pumps, "P");
     w.fiftyHz = true;
@@ -117,10 +164,27 @@
     EXPECT_EQ(m->intIndex, 1);
     // The 50 Hz "P" reaches 90 GPM, so the flow axis grows to 100 rows.
     EXPECT_EQ(chart.rowCount(), 100);
+    expectCurve(100, 90, [](int x) { return 300 - 290 * x / 90.0; }, 1e-3);
+}
+
+TEST_F(PumpCurve, AShorterCurveLeavesNoOldPoints)
+{
+    w.fiftyHz = true;
+    hydraulics::cmdUpdate_Click(*m, w);
+    ASSERT_FALSE(chart.isNull(50, 1));
+    // The chart keeps the data of the rows that remain, so rows 22 to 50 hold heads of the 50 Hz
+    // curve until the 60 Hz one leaves them out.
+    w.fiftyHz = false;
+    hydraulics::cmdUpdate_Click(*m, w);
+    EXPECT_EQ(m->intIndex, 2);
+    expectCurve(50, 20, headOfP, 3e-5);
 }
 
 TEST_F(PumpCurve, OnePointRecordLeavesEveryRowOut)
 {
+    // The chart starts with the points of "P" in rows 1 to 21.
+    hydraulics::cmdUpdate_Click(*m, w);
+    ASSERT_FALSE(chart.isNull(21, 1));
     setTable(m->udtPumps, m->intPumpMax, {curve("Dot", false, {{30, 120}})});
     PlainWindow::choose(w.pumps, "Dot");
     hydraulics::cmdUpdate_Click(*m, w);
@@ -130,7 +194,11 @@
     EXPECT_EQ(chart.valueMaximum(1), 250);
     EXPECT_EQ(chart.rowLabel(50), "49");
     // A single point forms no segment, so no row gets a head.
-    for (int r = 1; r <= 50; ++r)
+    ASSERT_EQ(m->sngPumpCurveData.size(), 50u);
+    for (int r = 1; r <= 50; ++r) {
         EXPECT_TRUE(chart.isNull(r, 1)) << r;
+        EXPECT_EQ(m->sngPumpCurveData[r - 1][1], -1) << r;
+    }
+    chart.flush();
     EXPECT_TRUE(chart.segments(1).empty());
 }
